The OpenCV library promises that nothing thrown leaves it, but its C functions do not keep that promise. JPEG encoding, opening a font and drawing text turn a std::exception into a failure result, while anything else that is thrown passes through the C table into the caller. Setting the text size has no protection at all. Please make the promise hold for these four functions: whatever is thrown inside them should be logged and end as the function's ordinary failure, or as a plain return for the text size. Results and existing log texts should otherwise stay the same.

The opening comment says that nothing thrown leaves the library, and the ABI header says the same in other words: no C++ type or exception crosses the library's edge. The code is weaker than both statements. EncodeI420JpegC, OpenTextOverlayC and DrawTextI420C each have one handler, for const std::exception&, and SetTextSizeC calls set_size with no handler at all.

A handler for std::exception matches only types derived from it. If something throws an int, a string literal or a class of its own, the search for a handler continues past the C function into whoever called it through the table. That caller has no reason to expect an exception from a C function pointer, so the likely end is std::terminate and the loss of the process over one picture.

The most concrete source is the sink. It is the caller's own function, and EncodeI420JpegC runs it inside the try block. Suppose the sink executes throw 7. Today no handler matches, so the int leaves EncodeI420JpegC and the caller never gets a return value. With the new code the same throw logs "jpeg: unknown exception" after the timestamp, and the function returns -1, which its contract already defines as failure. FreeType and the image codecs are largely C code, so they are less likely sources, but the promise should not depend on that.

For the text size the gap is wider. TextOverlay::set_size is not declared noexcept, so the declaration allows even a std::bad_alloc to come out of it. Today that exception goes straight through SetTextSizeC. Whether the present implementation can throw there still has to be checked, but the C function should not rest on the answer.

The smallest remedy would be a catch (...) beside each existing handler, plus a complete try block in SetTextSizeC. That makes four copies of the same two handlers, and the present state shows how copies drift: three functions have the incomplete form and one has none. I prefer one function template, Guarded, which runs a callable and holds both handlers. A function added to the table later then needs one call to get the full protection.

The shape of Guarded follows from the different return types. Two functions return int, one returns a pointer and one returns nothing. If Guarded returned the result, it would need a failure value as a parameter and an invented value for the void case. Instead it returns void, and each function sets up its failure value first: result is -1, or opened is nullptr. The lambda overwrites that value only when the work has succeeded, so an exception at any point leaves the failure in place. In EncodeI420JpegC, result becomes 0 only after the sink has returned, so a sink that throws halfway still reports failure.

The log texts need care because they differ between the functions. The JPEG handler uses the format "%D jpeg: %s\n" and the other two use "%D text overlay: %s\n". Guarded takes the middle word as a parameter and uses "%D %s: %s\n". A std::bad_alloc during encoding therefore still logs "jpeg: std::bad_alloc" with GCC's standard library and still returns -1, exactly as now. The only new text is "unknown exception", for objects that have no what() to ask.

OpenTextOverlayC deletes the overlay by hand when ok() is false. I let a std::unique_ptr own it inside the lambda and release it only when the font is open. The results are the same as today: a font that does not open gives nullptr and the overlay is destroyed, while one that opens gives a handle that the caller owns until CloseTextOverlayC. The gain is that the lambda has one successful path and needs no separate cleanup, at the cost of including <memory>.

CloseTextOverlayC stays without Guarded, on purpose. The destructor of TextOverlay is declared without an exception specification, and its only data member is a raw pointer, so the destructor is implicitly noexcept. An exception that tried to leave it would call std::terminate before any handler around the delete could run. A guard there would suggest a protection that does not exist, so I record the reason in the comment above the function instead.

Two comments on behaviour deserve attention. The one before the sink call says that a std::exception thrown while copying becomes -1, which is too narrow once every type is handled, so it has to say that anything thrown does. For SetTextSizeC the void return gives the caller no signal, so the log line is the only trace of a failure. The size in force afterwards is whatever set_size left behind. Changing the signature to report it would change the table and require a new LUMENDECK_OPENCV_ABI_VERSION, which is far more than this problem needs.

One side effect of catch (...) is worth checking before this goes in. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch (...) that does not rethrow it aborts the process. A handler for std::exception does not intercept that unwinding. The threads that encode or draw are probably stopped by a flag and not cancelled, but a search of the program for thread cancellation should confirm it. Otherwise Guarded would need a rethrow for that one case.

A test can reach all of this through the table. With a small valid I420 picture, a sink that throws an int and a sink that throws std::runtime_error should both give -1, and a sink that copies the bytes should give 0 and a non-empty buffer. A font path that does not exist should still give nullptr. Drawing with a null text and len 0 on an open overlay should keep its present result, because the condition before the work and the std::string built from the text do not change.

@@ -1,6 +1,7 @@
 // MediaPipelineOpenCv.so: the picture work of OpenCvPictures.h behind one C entry point that
 // hands out a table of C functions. Nothing thrown leaves the library.
 #include <exception>
+#include <memory>
 #include <new>
 
 #include <ace/Log_Msg.h>
@@ -9,6 +10,26 @@
 #include "OpenCvPictures.h"
 
 namespace {
+
+// Runs `work`, the part of a C function that may throw. Whatever it throws is logged under `what`
+// and ends here, so the C function sets its failure result first and lets `work` replace it only
+// once it has succeeded.
+template <typename Work>
+void Guarded(const char* what, Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        ACE_ERROR((LM_ERROR, "%D %s: %s\n", what, e.what()));
+    }
+    catch (...)
+    {
+        ACE_ERROR((LM_ERROR, "%D %s: unknown exception\n", what));
+    }
+}
 
 // The C handle is the TextOverlay pointer itself under an opaque type, so it must come from
 // OpenTextOverlayC of this library.
@@ -22,44 +43,38 @@
 {
     if (!sink)
         return -1;
-    try
+    int result = -1;
+    Guarded("jpeg", [&]
     {
         std::vector<unsigned char> out;
         if (!EncodeI420Jpeg(i420, width, height, out_width, out_height, quality, &out))
-            return -1;
-        // The bytes belong to this local vector, so the sink must copy them before it returns; a
-        // std::exception it throws while copying becomes -1.
+            return;
+        // The bytes belong to this local vector, so the sink must copy them before it returns;
+        // anything it throws while copying becomes -1.
         sink(ctx, out.data(), out.size());
-        return 0;
-    }
-    catch (const std::exception& e)
-    {
-        ACE_ERROR((LM_ERROR, "%D jpeg: %s\n", e.what()));
-    }
-    return -1;
+        result = 0;
+    });
+    return result;
 }
 
 OpenCvTextOverlay* OpenTextOverlayC(const char* font_path)
 {
     if (!font_path)
         return nullptr;
-    try
+    OpenCvTextOverlay* opened = nullptr;
+    Guarded("text overlay", [&]
     {
-        TextOverlay* overlay = new TextOverlay(font_path);
+        std::unique_ptr<TextOverlay> overlay(new TextOverlay(font_path));
         // Only an overlay with an open font is handed out, and the caller then owns it until
         // CloseTextOverlayC.
         if (overlay->ok())
-            return reinterpret_cast<OpenCvTextOverlay*>(overlay);
-        delete overlay;
-    }
-    catch (const std::exception& e)
-    {
-        ACE_ERROR((LM_ERROR, "%D text overlay: %s\n", e.what()));
-    }
-    return nullptr;
+            opened = reinterpret_cast<OpenCvTextOverlay*>(overlay.release());
+    });
+    return opened;
 }
 
-// Null is accepted, as delete ignores it.
+// Null is accepted, as delete ignores it. Not Guarded: the destructor is implicitly noexcept, so
+// no exception can come out of the delete.
 void CloseTextOverlayC(OpenCvTextOverlay* overlay)
 {
     delete OverlayOf(overlay);
@@ -67,8 +82,9 @@
 
 void SetTextSizeC(OpenCvTextOverlay* overlay, double pixels, double space_ratio, double separator_ratio)
 {
-    if (overlay)
-        OverlayOf(overlay)->set_size(pixels, space_ratio, separator_ratio);
+    if (!overlay)
+        return;
+    Guarded("text overlay", [&] { OverlayOf(overlay)->set_size(pixels, space_ratio, separator_ratio); });
 }
 
 int DrawTextI420C(OpenCvTextOverlay* overlay, unsigned char* const planes[3], const int strides[3], int width,
@@ -77,18 +93,14 @@
     // A null text passes only with len 0 and is drawn as an empty string.
     if (!overlay || !planes || !strides || !colour || (!text && len > 0))
         return -1;
-    try
+    int result = -1;
+    Guarded("text overlay", [&]
     {
-        return OverlayOf(overlay)->draw(planes, strides, width, height, std::string(text ? text : "", len), x, y,
-                                        colour)
-                   ? 0
-                   : -1;
-    }
-    catch (const std::exception& e)
-    {
-        ACE_ERROR((LM_ERROR, "%D text overlay: %s\n", e.what()));
-    }
-    return -1;
+        if (OverlayOf(overlay)->draw(planes, strides, width, height, std::string(text ? text : "", len), x, y,
+                                     colour))
+            result = 0;
+    });
+    return result;
 }
 
 // Entries follow the field order of OpenCvPictureTools; changing either needs a new
